In DialogoPortaLeitor, reading the chosen settings back from the combos repeats each serial enum that ConfiguracaoPorta already declares, and treats the speed differently from the others. Make the five combo settings be read in one uniform way without restating types, keeping the resulting configuration identical.

configuracao() reads five combos in two different ways. Bits de dados, parity, stop bits and flow control go through valor, with the enum written out as a template argument. The speed bypasses valor and calls currentData().toInt() itself. The enum in each of the four calls is redundant, because the member being assigned already has that type. The argument protects nothing either: naming the wrong enum would simply fail to compile on the assignment, since one enum does not convert to another.

The return type of valor cannot be deduced from the assignment, which is why the enum has to be spelled out. If the helper takes the destination by reference instead, the compiler deduces the type from the member. I therefore replace valor with lerEscolha, which receives the combo and the member to fill. I could wrap each type argument in decltype, but that would name every member twice and be longer than what is there now. Since qint32 is also a valid target for static_cast from int, the speed can use the same helper, so the parameter is called T rather than E.

The values do not change. With 57600 stored in the selected speed entry, the present line assigns 57600 directly, and the new call casts the same int to qint32 and stores 57600. With 7 stored in the selected data bits entry, both forms give QSerialPort::Data7. A combo without a current item would still yield 0 from toInt(), as it does today. The order of the assignments stays the same, and the port name, DTR and RTS are not involved.

One risk remains, and the comment has to keep saying so: nothing checks that the combo passed is the one filled with that setting's values. Passing paridade_ together with c.bitsDados would compile, just as the equivalent mistake does now. A test should therefore use a configuration whose five settings all differ from the defaults and expect configuracao() to return it unchanged. The existing tests already compare the dialog's result with a configuration, and another caller saves that result with gravar, so both rely on this exact round trip.

@@ -28,12 +28,12 @@
     return combo;
 }
 
-// Casts the stored integer back to the serial enum; E must be the enum whose values filled that
-// combo, since nothing checks it.
-template <typename E>
-E valor(const QComboBox* combo)
+// Stores the combo's selected value in `destino`, whose type decides the cast; the combo must be
+// the one filled with that setting's values, since nothing checks it.
+template <typename T>
+void lerEscolha(const QComboBox* combo, T& destino)
 {
-    return static_cast<E>(combo->currentData().toInt());
+    destino = static_cast<T>(combo->currentData().toInt());
 }
 
 }  // namespace
@@ -103,11 +103,11 @@
     ConfiguracaoPorta c = base_;
     // A typed name may carry stray spaces, which would no longer match the device.
     c.porta = porta_->currentText().trimmed();
-    c.velocidade = velocidade_->currentData().toInt();
-    c.bitsDados = valor<QSerialPort::DataBits>(bitsDados_);
-    c.paridade = valor<QSerialPort::Parity>(paridade_);
-    c.bitsParada = valor<QSerialPort::StopBits>(bitsParada_);
-    c.controleFluxo = valor<QSerialPort::FlowControl>(controleFluxo_);
+    lerEscolha(velocidade_, c.velocidade);
+    lerEscolha(bitsDados_, c.bitsDados);
+    lerEscolha(paridade_, c.paridade);
+    lerEscolha(bitsParada_, c.bitsParada);
+    lerEscolha(controleFluxo_, c.controleFluxo);
     c.dtr = dtr_->isChecked();
     c.rts = rts_->isChecked();
     return c;
